Inserting or deleting characters counts bytes of no valid UTF-8 inconsistently. In a name whose characters all stand alone, each such byte is one character. As soon as the name also holds something like a combining accent, several of these bytes can count as one, and an accent right after one is merged with it. The same position and count then hit different places in similar names, and a deletion takes more than was asked. Every invalid byte should be one character of its own in any name, also when a combining mark follows it. Names that are valid UTF-8 must keep their present results.

FindGaps has two ways of counting characters. It first walks the name with ForEachChar, pushes the start of each character into gaps_, and notes in standAlone whether every one of them passes StandsAlone. If they all do, those positions are the answer. If even one does not, the positions are thrown away and the ICU break iterator splits the whole name again.

The two ways disagree about bytes that belong to no valid UTF-8 sequence. ForEachChar passes each such byte on as a character of length 1, with a code at or above kInvalidByteBase, and StandsAlone says that it is one on its own wherever it stands. ICU knows nothing of that convention. Its UTF-8 text reads an ill-formed sequence as U+FFFD, and a truncated multi-byte sequence probably becomes a single U+FFFD, however many bytes of it are there. An ordinary combining mark after U+FFFD also joins it, because the grapheme rules attach such a mark to almost anything before it.

So an accent anywhere in a name can change how invalid bytes elsewhere in it are counted. Take the bytes E4 B8 65, which are two bytes of a cut-off Chinese character and then the letter e. All three stand alone, gaps_ is 0, 1, 2, 3, and deleting one character from the start removes only E4. Add a combining acute, giving E4 B8 65 CC 81, and the iterator takes over. If it reads E4 B8 as one U+FFFD, gaps_ becomes 0, 2, 5, and the same deletion removes both E4 and B8.

The second case does not depend on how ICU groups truncated bytes. In FF CC 81 61, a stray byte is followed by a combining acute and the letter a. The iterator joins the mark to the U+FFFD that stands for FF, so gaps_ is 0, 3, 4 and the name has two characters. Deleting the first one takes the accent along with the stray byte, although the comment on StandsAlone promises that the byte is a character by itself.

The convention in the UTF-8 helpers is explicit that a byte of no valid sequence is one character of its own, so that is the side to keep. Making the fast path imitate ICU would contradict the helpers and would also change names that are counted correctly today. The iterator should therefore never receive an invalid byte. I treat each such byte as a hard boundary and let ICU split only the valid text on either side of it.

To do that, FindGaps keeps a small record of the current valid stretch: the byte where it begins, the index in gaps_ of its first gap, and whether all its characters stand alone. On an invalid byte it settles the stretch that ends there, pushes the byte's own position, and starts a new stretch right after it. At the end of the name it settles the last stretch and pushes name.size(). Settling goes into SplitStretch, since it happens in two places.

SplitStretch returns at once when the stretch stands alone, because the positions from the walk are already right. Otherwise it cuts gaps_ back to the stretch's first gap and runs the iterator over that substring alone. The iterator's indexes are now relative to the substring, so stretch.begin has to be added to each. The iterator also reports the end of its text as a boundary, while the walk only records where characters start, so I drop that last gap. The next invalid byte or the end of the name supplies it again, and keeping it would create an empty character.

With this, E4 B8 65 CC 81 gives 0, 1, 2 and 5. Each of the two invalid bytes is settled on its own, and the last stretch starts at byte 2 with its first gap at index 2. The iterator splits 65 CC 81 into one character, with boundaries 0 and 3, which become 2 and 5. Dropping the 5 and pushing name.size() leaves three characters, and deleting the first removes only E4. For FF CC 81 61 the result is 0, 1, 3, 4, so deleting the first character leaves the accent and the a.

An accent that follows an invalid byte is now a character by itself, which is a visible change from today. I accept it, because the alternative is that the byte is not a character of its own after all. A character that would join forwards onto the byte is separated from it for the same reason. Within a stretch nothing changes: an emoji sequence, a flag or a carriage return before a line feed still reaches ICU in one piece.

An entirely valid name is one stretch from byte 0 to its end with its first gap at index 0, so the iterator sees the same text as before and gives the same gaps. Adjacent invalid bytes leave empty stretches between them. An empty stretch keeps standAlone at true, so SplitStretch never opens ICU on nothing, and pop_back always has a boundary to remove. Valid names that need no iterator are still spared it, and a name with invalid bytes now pays for it only in the stretches that need it.

StandsAlone is then asked only about valid characters, so its kInvalidByteBase branch and the matching part of its comment go. The comment on text_ also has to speak of a stretch rather than a name. The options and the signature of Edit stay as they are, so ApplyInsertDelete and the preset step built on InsertDeleteRule need no adjustment.

A test should drive CharacterEditor::Edit directly with both byte strings above, deleting one character from the start and inserting at position 1. It should also delete from the end in a name with a joined character on each side of an invalid byte, since that is where a wrong offset or a leftover end gap would show. A valid name with an accent belongs beside them, to pin down that its result stays as it is.

@@ -43,43 +43,67 @@
   }
 
  private:
+  // A stretch of valid UTF-8 in a name: what stands between two invalid bytes,
+  // or between one and an end of the name. It may be empty.
+  struct Stretch {
+    std::size_t begin = 0;     // the byte position where it starts
+    std::size_t firstGap = 0;  // the index in gaps_ of the gap it starts with
+    bool standAlone = true;    // whether all its characters stand alone
+  };
+
   // Finds the byte position of every gap between the characters of name;
-  // returns how many characters it has.
+  // returns how many characters it has. A byte of no valid UTF-8 is always one
+  // character of its own. ICU may take several of them for one, and joins a
+  // combining mark to them, so it is given only the valid stretches.
   std::size_t FindGaps(std::string_view name) {
     gaps_.clear();
-    bool standAlone = true;
+    Stretch valid;
     ForEachChar(name, [&](Utf8Char c, std::size_t pos) {
+      const bool invalidByte = c.code >= kInvalidByteBase;
+      if (invalidByte) SplitStretch(name, valid, pos);
       gaps_.push_back(pos);
-      standAlone = standAlone && StandsAlone(c.code);
+      if (invalidByte)
+        valid = Stretch{pos + c.length, gaps_.size()};
+      else
+        valid.standAlone = valid.standAlone && StandsAlone(c.code);
     });
+    SplitStretch(name, valid, name.size());
     gaps_.push_back(name.size());
-    // Most names hold no character that joins its neighbours: the iterator is
-    // spared for them.
-    if (standAlone) return gaps_.size() - 1;
-    UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&text_, name.data(), static_cast<std::int64_t>(name.size()), &status);
-    breaks_->setText(&text_, status);
-    CheckIcu(status, "character boundaries of a name");
-    // The UTF-8 text's indexes are byte positions.
-    gaps_.clear();
-    for (std::int32_t gap = breaks_->first(); gap != icu::BreakIterator::DONE; gap = breaks_->next())
-      gaps_.push_back(static_cast<std::size_t>(gap));
     return gaps_.size() - 1;
   }
 
-  // True for a character that is one on its own wherever it stands: one that
-  // no rule of grapheme clusters joins to its neighbours (ASCII but the
-  // carriage return before a line feed, Chinese characters, most letters), and
-  // a byte of no valid UTF-8.
+  // Puts right the gaps of a stretch of name that ends before the byte at end:
+  // gaps_ holds one before each of its code points, and keeps those before its
+  // characters. The gap at end is left to the caller.
+  void SplitStretch(std::string_view name, const Stretch& stretch, std::size_t end) {
+    // Most names hold no character that joins its neighbours: the iterator is
+    // spared for them.
+    if (stretch.standAlone) return;
+    const std::string_view text = name.substr(stretch.begin, end - stretch.begin);
+    UErrorCode status = U_ZERO_ERROR;
+    utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    breaks_->setText(&text_, status);
+    CheckIcu(status, "character boundaries of a name");
+    // The UTF-8 text's indexes are byte positions, counted from the start of
+    // the stretch.
+    gaps_.resize(stretch.firstGap);
+    for (std::int32_t gap = breaks_->first(); gap != icu::BreakIterator::DONE; gap = breaks_->next())
+      gaps_.push_back(stretch.begin + static_cast<std::size_t>(gap));
+    // The last boundary is the stretch's end.
+    gaps_.pop_back();
+  }
+
+  // True for a valid character that is one on its own among others like it: one
+  // that no rule of grapheme clusters joins to its neighbours (ASCII but the
+  // carriage return before a line feed, Chinese characters, most letters).
   static bool StandsAlone(char32_t code) {
     if (code < 0x80) return code != '\r';
-    return code >= kInvalidByteBase ||
-           u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
   }
 
   const InsertDeleteOptions edit_;
   std::unique_ptr<icu::BreakIterator> breaks_;
-  UText text_ = UTEXT_INITIALIZER;  // the name being split, reused from name to name
+  UText text_ = UTEXT_INITIALIZER;  // the stretch being split, reused from one to the next
   std::vector<std::size_t> gaps_;
 };
 
